On very large or very small decks, the automap opens at a scale outside the zoom limits, so the first zoom key can move the view the wrong way. Zooming out must not enlarge the map, zooming in must not shrink it, and the opening scale of a large deck must stay reachable.

compute_map_bounds sets g_automap_scale to twice the larger extent of the deck, with 1 as the only limit. zoom, however, clamps its result between kAutomapMinScale (200) and kAutomapMaxScale (16384). The two disagree for a deck more than 8192 units across and for one less than 100 units across. In both cases the starting scale already lies outside the range, and the clamp pulls it back in whichever direction the range happens to lie.

A deck 10000 units across starts at scale 20000. Today the minus key computes min(20080, 16384), so the scale drops to 16384 and the map grows, although the player asked for the opposite. The whole-deck scale is then lost, because the minus key cannot go above 16384. A deck 50 units across starts at 100, and the equals key computes max(20, 200), so the map shrinks. With the new limits the first deck stays at 20000 on minus. After one zoom in to 19920, minus brings it back to 20000. The second deck stays at 100 on equals.

I could clamp the scale in compute_map_bounds instead, but then a large deck would no longer open whole, and the scale it computes would change. I prefer to leave that result alone and widen the limits in zoom. At the far end, taking the larger of the current scale and kAutomapMaxScale is not enough, because after a zoom in to 19920 the limit would drop to 19920 as well. The limit therefore has to come from the bounds, and sharing one helper with compute_map_bounds keeps the two formulas from drifting apart. At the near end I only hold the current scale when it is already below 200. A limit taken from the bounds would let empty bounds, which give 1, open up zooming far below 200.

The divisor stays safe, since the computed scale is at least 1 and zooming in cannot take it below the smaller of its current value and 200. For decks whose computed scale lies between 200 and 16384, both limits are the same as today. A test should pin down minus at 20000, the return from 19920 to 20000, equals at 100, and the ordinary stops at 200 and 16384 for a mid-sized deck.

@@ -333,13 +333,23 @@
     if (bits & kKeyBitLeft) g_automap_centre_x -= kPanStep;
 }
 
+// The scale that shows a deck of these bounds whole. A deck of one point would give a scale of 0,
+// and every mapping divides by it.
+int32_t whole_deck_scale(const AutomapBounds& b) {
+    return std::max(2 * std::max(b.x_max - b.x_min, b.y_max - b.y_min), 1);
+}
+
 // Zooming in lowers the scale. Both ends are clamped, which also keeps the divisor of the mappings
-// in range.
+// in range. A very small or very large deck starts outside the usual limits; they give way to it,
+// so that a key does not move the scale the wrong way.
 void zoom(uint8_t key) {
-    if (key == kKeyEquals || key == kKeyPadPlus)
-        g_automap_scale = std::max(g_automap_scale - kZoomStep, kAutomapMinScale);
-    else if (key == kKeyMinus || key == kKeyPadMinus)
-        g_automap_scale = std::min(g_automap_scale + kZoomStep, kAutomapMaxScale);
+    if (key == kKeyEquals || key == kKeyPadPlus) {
+        const int32_t nearest = std::min(g_automap_scale, kAutomapMinScale);
+        g_automap_scale = std::max(g_automap_scale - kZoomStep, nearest);
+    } else if (key == kKeyMinus || key == kKeyPadMinus) {
+        const int32_t farthest = std::max(whole_deck_scale(g_automap_bounds), kAutomapMaxScale);
+        g_automap_scale = std::min(g_automap_scale + kZoomStep, farthest);
+    }
 }
 
 // Pans (and zooms) unless that would push the deck out of view; then the old view stays.
@@ -396,8 +406,7 @@
         b.y_max = std::max<int32_t>(b.y_max, p->y);
     }
     g_automap_bounds = b;
-    // A deck of one point would give a scale of 0, and every mapping divides by it.
-    g_automap_scale = std::max(2 * std::max(b.x_max - b.x_min, b.y_max - b.y_min), 1);
+    g_automap_scale = whole_deck_scale(b);
 }
 
 // The joystick is asked first, and the keyboard is read when the stick is off, does not answer or
